The tests for the shipped example configurations and language files check almost only input that works. They do not pin what happens when a town or thickness is not in an example's value lists, when a thickness cell is empty, when the configuration file is unnamed, missing or really a language file, or when the program folder holds no language files. The language check also ignores whether a text was cut while being read. Please cover these cases, so that a regression in handling bad input shows up against the example files. Existing checks must stay as strict as they are.

The example tests already prove that good input works. For the orders layout, `city.Contains` accepts `torino` under `IT|`, and `thick.Contains` accepts `8,8` under `LAMI|`. Both are positive checks. If `Contains` answered true for any value at all, these assertions would still pass, although the value lists would no longer constrain anything. That is the main weakness I want to close, and the same one-sidedness appears in the neighbouring checks on formatting, loading and texts.

For the value lists I add two kinds of negative case per field. The first is a value absent from an existing list: `atlantide` under `IT|` and `thin` under `LAMI|` must both be refused. The second is a path that has no list. There I ask `ItemsOf` rather than `Contains`, because its declared contract is an empty list when there is no such node, whereas `Contains` states nothing about that case. So `ItemsOf` for `NOWHERE|` under `COUNTRY|` should be empty, and likewise for `NOGLASS|` under `GLASS|`.

The formatting check today turns `8,8` into `"  8.8"`, which is two blanks and three characters, so the field is five characters wide. An empty cell is the obvious edge case next to it. An export line with fixed columns shifts if an empty number yields an empty text, and it is wrong if the number yields a zero. `CellFormatter` is documented as keeping an empty value padded to the width, so an invalid `QVariant()` formatted with the same arguments should give five blanks. I use `QVariant()` rather than an empty string because it is the clearest form of a cell without a value.

Refused files need a test of their own. `LoadConfiguration` promises three distinct error codes: `Invalid` when no file is named, `NotFound` when the file is missing, and `BadFormat` when the file gives no field or no output column. An empty path normally means the path of the `/INI` switch, but `test::Environment` sets an empty command line, so the result there has to be `Invalid`. The missing file is simply a name that the examples folder does not have, `missing.xni`.

For `BadFormat` I considered writing a small broken file into the environment's temporary folder. An Italian language file from the examples is a better choice, because it is a real INI-syntax file that a user could plausibly pick by mistake, and it sits in the same folder as the configurations. I get its path from `GetLanguageFile` after `SetLanguage(kItalian)` instead of spelling out a file name, and I assert first that the file exists. Without that assertion, a wrong path would surface as a puzzling `NotFound` instead of naming the real problem.

Each of the three rows uses a fresh `ConfigurationState`, so one row cannot influence the next. Besides the code, I check that the error carries a message and that `FieldCount` is still 0. I deliberately make no claim about a state that already held a layout before a refused load. The header says the state is reset, but the order of the reset and the refusal would still have to be checked, and it is a separate question from refusing the file.

These tests read from the source tree, so a loader that deleted a file it could not use would damage the checkout. The interface says the file is never removed, and one `QFile::exists` after the loop holds it to that for the language file. `QFile` already arrives through `gridwelltest.h`, so no further include is needed.

In the language test, text 97 yields `" < 97 ? > "` in all three languages. A negative number is the other invalid input worth pinning, since it cannot be a valid text number, and by the same documented rule -1 should give `" < -1 ? > "`. I place it beside the existing placeholder check so that it runs for each language, and I adjust the comment above the test so that it explains both numbers.

The loop over the text numbers passes `truncated` to `ReadProfileString` but never looks at it. A text that came back cut would satisfy the non-empty check and go unnoticed. Checking the flag after the read closes that gap. The flag starts as false in each pass and is set only when a read goes past the 2,000,000 character limit, so sound language files keep passing.

The last case is a program folder without any language files. `test::Environment` already points the program folder at an empty temporary folder, so leaving out the `setProgramFolder(examples())` call is enough. After asking for Italian, texts 54 and 95 must equal `BuiltInText` for the same number, and 97 must still give its placeholder. I compare with `BuiltInText` rather than with literals such as `Save`, because the built-in wording is probably the same as in the English file but need not be. I also do not assert the name that `SetLanguage` returns here, since its behaviour without `Lang.ini` is not spelled out.

All of these expectations rest on documented behaviour of the interfaces or on results the existing checks already establish, so I expect them to hold with the program unchanged. No present assertion is dropped or relaxed. The one remaining dependency is on the example data: a future example that really listed a town called `atlantide` would need a different made-up name here, which seems an acceptable price.

@@ -36,14 +36,22 @@
     EXPECT_EQ(state.TreeFields.count(), 2);
     const clsValue &city = **state.ValuesByKey.find(QStringLiteral("CITY"));
     EXPECT_TRUE(city.Contains(QStringLiteral("torino"), QStringLiteral("IT|"), QStringLiteral("COUNTRY|")));
+    // A town missing from the country's list is refused; an unknown country has no list at all.
+    EXPECT_FALSE(city.Contains(QStringLiteral("atlantide"), QStringLiteral("IT|"), QStringLiteral("COUNTRY|")));
+    EXPECT_TRUE(city.ItemsOf(QStringLiteral("NOWHERE|"), QStringLiteral("COUNTRY|")).isEmpty());
     const clsValue &thick = **state.ValuesByKey.find(QStringLiteral("THICK"));
     EXPECT_TRUE(thick.Contains(QStringLiteral("8,8"), QStringLiteral("LAMI|"), QStringLiteral("GLASS|")));
+    // The same for a thickness that is no number and for an unknown glass.
+    EXPECT_FALSE(thick.Contains(QStringLiteral("thin"), QStringLiteral("LAMI|"), QStringLiteral("GLASS|")));
+    EXPECT_TRUE(thick.ItemsOf(QStringLiteral("NOGLASS|"), QStringLiteral("GLASS|")).isEmpty());
 
     // A thickness typed as the configuration writes numbers, written with a point.
     const clsField &field = **state.FieldsByKey.find(QStringLiteral("THICK"));
     // "8,8" is written in the configuration's own number style and comes out with a point,
     // right-aligned in five characters.
     EXPECT_EQ(FormatCellValue(QStringLiteral("8,8"), field, false, true), QStringLiteral("  8.8"));
+    // An empty cell keeps the width and does not turn into a zero.
+    EXPECT_EQ(FormatCellValue(QVariant(), field, false, true), QStringLiteral("     "));
     EXPECT_EQ(field.Name(), QStringLiteral("Spessore"));
     // The accented letter of the 8-bit file must come back intact as "Città".
     EXPECT_EQ((*state.FieldsByKey.find(QStringLiteral("CITY")))->Name(), QString::fromUtf8("Città"));
@@ -59,8 +67,36 @@
     EXPECT_EQ(state.OutputExtension, QStringLiteral("ART"));
 }
 
-// Each language must round-trip through SetLanguage. Text 97 has no entry in any language, so
-// GetUIText returns its placeholder form.
+// A file that cannot serve as a configuration is refused with the reason, and stays in place.
+TEST(Examples, FilesThatAreNoConfigurationAreRefused)
+{
+    test::Environment env;
+    setProgramFolder(examples());
+    SetLanguage(kItalian);
+    QString name;
+    const QString languageFile = GetLanguageFile(name);
+    ASSERT_TRUE(QFile::exists(languageFile)) << languageFile.toStdString();
+    struct Row {
+        const char *what;
+        QString file;
+        sys::ErrorCode code;
+    };
+    // The environment's command line is empty, so an empty path names no file at all.
+    for (const Row &r : {Row{"no file named", QString(), sys::ErrorCode::Invalid},
+                         Row{"a missing file", examples() + QStringLiteral("/missing.xni"), sys::ErrorCode::NotFound},
+                         Row{"a language file", languageFile, sys::ErrorCode::BadFormat}}) {
+        ConfigurationState state;
+        const auto loaded = LoadConfiguration(r.file, state);
+        ASSERT_FALSE(loaded.ok()) << r.what;
+        EXPECT_EQ(loaded.error().code, r.code) << r.what;
+        EXPECT_FALSE(loaded.error().message.isEmpty()) << r.what;
+        EXPECT_EQ(state.FieldCount, 0) << r.what;
+    }
+    EXPECT_TRUE(QFile::exists(languageFile)) << "a refused file must not be removed";
+}
+
+// Each language must round-trip through SetLanguage. Text 97 has no entry in any language and no
+// text has a negative number, so GetUIText returns the placeholder form for both.
 TEST(Examples, EachLanguageFileGivesItsTexts)
 {
     test::Environment env;
@@ -77,6 +113,7 @@
         EXPECT_EQ(GetUIText(54), QString::fromUtf8(r.save));
         EXPECT_EQ(GetUIText(95), QString::fromUtf8(r.overwrite));
         EXPECT_EQ(GetUIText(97), QStringLiteral(" < 97 ? > "));
+        EXPECT_EQ(GetUIText(-1), QStringLiteral(" < -1 ? > "));
         // Every text the program has in English is in each language's own file.
         QString name;
         // GetLanguageFile returns the file path and sets name, which then serves as the section to
@@ -90,9 +127,23 @@
                 continue;
             EXPECT_FALSE(ReadProfileString(name, QStringLiteral("M_%1").arg(id), file, QString(), 2048, truncated).isEmpty())
                 << r.language << " lacks text " << id;
+            EXPECT_FALSE(truncated) << r.language << " has text " << id << " cut";
         }
     }
 }
 
+// Without the language files the built-in English texts stand in for the language asked for.
+TEST(Examples, TextsAreTheBuiltInOnesWithoutLanguageFiles)
+{
+    // The program folder stays the environment's temporary one, which is empty.
+    test::Environment env;
+    SetLanguage(kItalian);
+    for (const qint32 id : {54, 95}) {
+        ASSERT_FALSE(BuiltInText(id).isEmpty()) << id;
+        EXPECT_EQ(GetUIText(id), BuiltInText(id)) << id;
+    }
+    EXPECT_EQ(GetUIText(97), QStringLiteral(" < 97 ? > "));
+}
+
 } // namespace
 } // namespace gridwell
